When a picture drawn by the painter differs too much from librsvg's drawing, the failure gives only a count of strongly wrong pixels and a mean. Neither says where the drawings part, so finding the wrong cap or shape means drawing both again by hand.

A failure should also give the largest channel difference and the pixel where it sits. When the environment variable `KEL_ICON_DIFF_DIR` names a directory, each failing case should leave a PNG there, showing both drawings and their difference, as drawn and as drawn finer, and the failure should name that file. What counts as alike must not change.

The comparison in this test walks two images pixel by pixel and keeps three figures in `Difference`: the count of pixels strongly off, the mean over all channels, and the number of pixels. The stream operator prints exactly these. That is enough to decide whether two drawings match, but it gives little help to whoever has to explain why they do not.

The position is already at hand when it is thrown away. Inside the inner loop `x` and `y` are known and `pixel` holds the largest channel difference of the current pixel, yet the only use made of it is to raise `d.strong`. The images are lost as well: `drawn_difference` creates `a` and `b` as locals, returns `compare(a, b)`, and both drawings are gone before the expectation is evaluated.

A small example shows the gap. Take two opaque black images of 4 by 3 pixels. One pixel at 1,0 differs by 40 in red, one at 3,1 by 100 in green, and one at 0,2 by 100 in blue. The sum is 240 over 48 channel values, so the mean is 5. Today the output is "2 of 12 pixels strongly off, mean 5", provided that 40 lies below `kStrongDifference` and 100 above it. With the position kept, it becomes "2 of 12 pixels strongly off, mean 5, worst 100 at 3,1".

I therefore give `Difference` two more members, `worst` and `worst_at`. The test in the loop is a strict greater-than, so the first pixel in row order wins a tie, and the pixel at 0,2 does not replace the one at 3,1. For identical images `worst` stays 0 and there is no meaningful position, so the operator leaves that part out and the text reads as it does now.

One coordinate helps with a single stray pixel, but a shifted shape or a wrong join is better seen than read. That calls for the pictures themselves. I want one file for each failing case, because several files for one failure would have to be matched up by hand before they say anything.

The file holds two rows of three tiles. Each row has the painter's drawing, then librsvg's, then a grey map in which a pixel is as bright as its largest channel difference. The upper row is the pair as drawn and the lower row is the pair drawn `kFiner` times finer and averaged down. Both rows matter, because the expectation judges `seen` and `fine` together and either one may be the cause. A case of 37 by 37 pixels gives a sheet of 111 by 74.

For the map I could write a second loop over the channels, but then the picture and the figures could drift apart. I prefer to let `compare` fill the map while it measures, through an optional pointer that defaults to null. Existing calls with two images keep their meaning, and a bright pixel in the map is by construction the value that entered the comparison.

To get at the images, I move the drawing into `draw_both`, which returns the pair, and leave `drawn_difference` as a thin function over it with the same signature. Its callers stay as they are. The expectation that both drawings succeed moves along with the drawing code, so it still applies to every comparison.

Returning the images from `drawn_difference` and holding on to them in the loop would also work, but every passing case would then carry images that nobody looks at. Drawing the pair again on failure is simpler. In a gtest expectation, the operands streamed after the macro are evaluated only when the expectation fails. I can therefore stream the result of `saved_drawings` directly, and a passing case neither draws again nor reads the environment.

Writing files has to be opt-in, since a test that drops pictures somewhere uninvited is a nuisance. An environment variable fits better than a compile-time switch, because a failing run can be repeated with it set and without a rebuild. If `KEL_ICON_DIFF_DIR` is unset or empty, `saved_drawings` returns an empty string and the failure message ends after the finer figures.

The file name needs some care. Picture names may contain spaces, commas or slashes, and a slash would silently point into a subdirectory, so every character that is not alphanumeric becomes a hyphen. The size and the scale both go into the name, because the same pixel size can occur once fitted and once at a scale. Two names that differ only in punctuation would overwrite each other, which I accept for a diagnostic aid.

Saving can fail, for instance when the directory cannot be created or is not writable. I pass an `error_code` to `create_directories` so that it does not throw out of the middle of a failure message, and I let the result of `QImage::save` decide. The message then says either that the sheet is saved in the path or that the path could not be saved. A problem with the directory thus never hides the real failure, and it is not passed over in silence either.

Two tests should pin this down. The first uses the 4 by 3 images above and checks the count, the worst value, the position under a tie, three pixels of the map and the exact text, and it also checks the text for an image compared with itself. The second builds a sheet from a red and a blue square of 8 by 8 units and checks that it measures 24 by 16, with red, blue and white tiles in both rows. There I compare channels against 200 instead of demanding exact values, because smooth scaling may round by a level.

I leave saving to disk itself without a test, since that would mean changing the process environment while other tests may depend on it. What counts as alike is untouched: `alike` is called with the same two arguments, and the count and the mean are computed as before. The only thing a developer notices without the variable is the longer failure text.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <filesystem>
 #include <fstream>
@@ -101,9 +106,13 @@
     int strong = 0;  // pixels with a channel off by more than kStrongDifference
     double mean = 0;
     int pixels = 0;
+    int worst = 0;    // the largest difference of any channel, in levels
+    QPoint worst_at;  // the first pixel, row by row, that is `worst` off
 };
 
-Difference compare(const QImage& a, const QImage& b) {
+// Compares two pictures of one size. A `map` of that size gets each pixel's largest channel
+// difference as a grey: black where the two agree, white where they are furthest apart.
+Difference compare(const QImage& a, const QImage& b, QImage* map = nullptr) {
     Difference d;
     d.pixels = a.width() * a.height();
     double sum = 0;
@@ -119,6 +128,11 @@
                 sum += diff;
             }
             if (pixel > kStrongDifference) ++d.strong;
+            if (pixel > d.worst) {
+                d.worst = pixel;
+                d.worst_at = QPoint(x, y);
+            }
+            if (map) map->setPixel(x, y, qRgb(pixel, pixel, pixel));
         }
     }
     d.mean = sum / (4.0 * d.pixels);
@@ -131,7 +145,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-    return out << d.strong << " of " << d.pixels << " pixels strongly off, mean " << d.mean;
+    out << d.strong << " of " << d.pixels << " pixels strongly off, mean " << d.mean;
+    if (d.worst > 0)
+        out << ", worst " << d.worst << " at " << d.worst_at.x() << "," << d.worst_at.y();
+    return out;
 }
 
 QImage blank(QSize size) {
@@ -140,10 +157,15 @@
     return image;
 }
 
-// The two drawings' difference in `size` pixels: fitted into them, or at `scale` when it is
-// above zero; with `fine` above one, both drawn that many times finer and averaged down first.
-Difference drawn_difference(const ui::SvgDocument& painted, const ui::SvgDocument& full,
-                            QSize size, double scale, int fine) {
+struct Drawings {
+    QImage painted;
+    QImage full;
+};
+
+// The two drawings in `size` pixels: fitted into them, or at `scale` when it is above zero;
+// with `fine` above one, both drawn that many times finer and averaged down.
+Drawings draw_both(const ui::SvgDocument& painted, const ui::SvgDocument& full, QSize size,
+                   double scale, int fine) {
     QImage a = blank(size * fine), b = blank(size * fine);
     const double s = scale * fine;
     const bool drawn = scale > 0 ? painted.draw(a, s, s) && full.draw(b, s, s)
@@ -153,7 +175,52 @@
         a = a.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         b = b.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return compare(a, b);
+    return {a, b};
+}
+
+// The difference of the two drawings that draw_both makes.
+Difference drawn_difference(const ui::SvgDocument& painted, const ui::SvgDocument& full,
+                            QSize size, double scale, int fine) {
+    const Drawings drawings = draw_both(painted, full, size, scale, fine);
+    return compare(drawings.painted, drawings.full);
+}
+
+// One picture of a case: the painter's drawing, librsvg's and the map of their difference side
+// by side, as drawn in the upper row and as drawn finer in the lower one.
+QImage comparison_sheet(const ui::SvgDocument& painted, const ui::SvgDocument& full, QSize size,
+                        double scale) {
+    const int w = size.width(), h = size.height();
+    QImage sheet = blank({3 * w, 2 * h});
+    QPainter painter(&sheet);
+    int y = 0;
+    for (int fine : {1, kFiner}) {
+        const Drawings drawings = draw_both(painted, full, size, scale, fine);
+        QImage map = blank(size);
+        compare(drawings.painted, drawings.full, &map);
+        painter.drawImage(0, y, drawings.painted);
+        painter.drawImage(w, y, drawings.full);
+        painter.drawImage(2 * w, y, map);
+        y += h;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the case's sheet in the directory that KEL_ICON_DIFF_DIR names and returns the end of a
+// failure message that says where; without the variable it saves nothing and returns nothing.
+std::string saved_drawings(const ui::SvgDocument& painted, const ui::SvgDocument& full,
+                           const std::string& name, QSize size, double scale) {
+    const char* dir = std::getenv("KEL_ICON_DIFF_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code error;  // a directory that cannot be made shows when saving fails
+    fs::create_directories(dir, error);
+    std::ostringstream file;
+    for (unsigned char c : name) file << (std::isalnum(c) ? char(c) : '-');
+    file << "-" << size.width() << "x" << size.height() << "-scale-" << scale << ".png";
+    const std::string path = (fs::path(dir) / file.str()).string();
+    const bool saved =
+        comparison_sheet(painted, full, size, scale).save(QString::fromStdString(path));
+    return (saved ? "; saved in " : "; could not save ") + path;
 }
 
 // Draws `svg` with the painter and with librsvg fitted into squares and oblongs, and at scales, and
@@ -184,7 +251,9 @@
         const Difference fine = drawn_difference(*painted, *full, c.size, c.scale, kFiner);
         EXPECT_TRUE(alike(seen, fine)) << picture.name << " in " << c.size.width() << "x"
                                        << c.size.height() << " at scale " << c.scale << ": "
-                                       << seen << "; finer: " << fine;
+                                       << seen << "; finer: " << fine
+                                       << saved_drawings(*painted, *full, picture.name, c.size,
+                                                         c.scale);
     }
 }
 
@@ -218,6 +287,46 @@
             EXPECT_FALSE(alike(seen, fine)) << wrong << " at " << size.width() << ": " << seen
                                             << "; finer: " << fine;
         }
+    }
+}
+
+TEST(PaintedIcons, TheDifferenceNamesThePixelFurthestOff) {
+    QImage a = blank({4, 3}), b = blank({4, 3});
+    a.fill(Qt::black);
+    b.fill(Qt::black);
+    b.setPixel(1, 0, qRgb(40, 0, 0));
+    a.setPixel(3, 1, qRgb(0, 100, 0));
+    b.setPixel(0, 2, qRgb(0, 0, 100));  // as far off as the one before, which stays the worst
+    QImage map = blank({4, 3});
+    const Difference d = compare(a, b, &map);
+    EXPECT_EQ(d.strong, 2);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.worst_at.x(), 3);
+    EXPECT_EQ(d.worst_at.y(), 1);
+    EXPECT_EQ(map.pixel(1, 0), qRgb(40, 40, 40));
+    EXPECT_EQ(map.pixel(3, 1), qRgb(100, 100, 100));
+    EXPECT_EQ(map.pixel(2, 2), qRgb(0, 0, 0));
+    std::ostringstream off, same;
+    off << d;
+    EXPECT_EQ(off.str(), "2 of 12 pixels strongly off, mean 5, worst 100 at 3,1");
+    same << compare(a, a);
+    EXPECT_EQ(same.str(), "0 of 12 pixels strongly off, mean 0");
+}
+
+TEST(PaintedIcons, TheSheetShowsBothDrawingsAndTheirDifference) {
+    auto red = ui::SvgDocument::parse(
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill="#f00"/></svg>)svg");
+    auto blue = ui::SvgDocument::parse(
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill="#00f"/></svg>)svg",
+        ui::SvgRenderer::Full);
+    ASSERT_TRUE(red && blue);
+    const QImage sheet = comparison_sheet(*red, *blue, {8, 8}, 0);
+    ASSERT_EQ(sheet.width(), 24);
+    ASSERT_EQ(sheet.height(), 16);
+    for (int y : {4, 12}) {
+        EXPECT_GT(qRed(sheet.pixel(4, y)), 200) << y;
+        EXPECT_GT(qBlue(sheet.pixel(12, y)), 200) << y;
+        EXPECT_GT(qGreen(sheet.pixel(20, y)), 200) << y;  // only the map has any green
     }
 }
 
